The recording screen's shortcut handling listens to the whole application from the moment it is created, so mouse, paint and timer events pass through it even while the recording screen is hidden. Key presses also cost more than they need: the focused control is examined for keys it could never keep, and for teleprompter keys that are ignored because the teleprompter is hidden. Please make this path cheaper, so that a hidden recording screen adds no cost to application-wide event delivery and key handling skips those needless checks. The shortcuts must keep working as they do now while the screen is shown.

The constructor installs the object as an event filter on `qApp` and leaves it there. An application filter is called for every event delivered to any object in the main thread, so paints, mouse moves and timer ticks all make a virtual call into `eventFilter`, which rejects them by type. One rejection is cheap, but it is repeated for all event traffic, and while the recording screen is hidden it can achieve nothing, because `appliesTo` refuses every key when `m_screen->isVisible()` is false.

The filter does have to sit on the application while the screen is shown, since keys go to whichever widget has the focus and the shortcuts must get them first. Filtering only the screen or its window would not do: a focused child would handle the key before either of them. What can change is how long the application filter is installed. I keep a permanent filter on the screen itself, which receives only that widget's events, and let its `Show` and `Hide` events install and remove the application filter. If the screen is already visible at construction, no `Show` event will follow, so the constructor installs the application filter at once in that case. A null screen gets no filter at all, which matches today's result, because `appliesTo` rejects everything without a screen.

Minimising needs care. Qt sends spontaneous `Hide` and `Show` events when the window system minimises and restores a window, while `isVisible()` stays true throughout. Today's visibility test therefore still counts a minimised screen as shown. I ignore spontaneous events so that the application filter follows the same meaning of shown, and I keep the `isVisible()` test in `appliesTo` as the final word.

While the screen is shown, its own events reach `eventFilter` twice, once through the application and once through the screen. That cannot trigger an action twice: `perform` is followed by `return true`, which stops delivery before the second filter runs. A `Hide` event seen twice merely asks for the removal twice, and the second request does nothing. Installing an already installed filter does not duplicate it either, so I need no extra member to remember the state.

The key path has two smaller wastes. `keepsKey` reads the `followsSpeedKeys` dynamic property, which is a lookup by name, and then tries casts on the focus, even when `navigation` is false. Take `Qt::Key_B` with a plain push button focused: today it goes through the property read and the casts and ends at false, because the button has no group and is not auto-exclusive. With an early return on `!navigation`, it gives false immediately. `Qt::Key_Down` on a combo box still gives true, and on the speed slider it still gives false, because the property test still comes before the slider cast.

The other waste is in the order of tests in `eventFilter`. With the teleprompter hidden, a Down press first runs `appliesTo`, including its window comparison and focus checks, and is then refused by `isTeleprompterVisible()`. That getter only returns a stored bool, so I ask it first. Down still returns false, and F5 is still exempt because its action is `Action::record`. The null test on `m_state` has to move along with it, ahead of the first dereference; `appliesTo` then no longer needs its own. None of these tests has side effects, so their order cannot change the result.

One consequence needs checking: the most recently installed application filter runs first, so each showing now puts this one ahead of application filters installed earlier. That matters only if another application filter consumes the same keys, which is probably not the case. Another filter on the screen that swallowed its `Show` event would also keep the shortcuts off, though that would be unusual.

Tests should pin down the transitions: F5 toggles recording with a screen that is visible before construction and with one shown afterwards, does nothing after `hide()`, and works again after a second `show()`, calling the callback once per press. Beyond that, B with the teleprompter hidden should still reach the focused widget, and `keepsKey` should give the same answers as now for a combo box, the speed slider and a grouped button.

@@ -33,8 +33,15 @@
     : QObject(parent), m_screen(screen), m_state(state), m_toggleRecording(std::move(toggleRecording))
 {
     // Keys go to whichever widget has the focus; only the application sees
-    // them all before that widget does.
-    qApp->installEventFilter(this);
+    // them all before that widget does. It also sees every other event of the
+    // program, so the filter sits there only while the screen is shown; the
+    // screen's own show and hide events put it there and take it away.
+    if (m_screen) {
+        m_screen->installEventFilter(this);
+        if (m_screen->isVisible()) {
+            qApp->installEventFilter(this);
+        }
+    }
 }
 
 void RecordingShortcuts::describe(
@@ -57,11 +64,15 @@
 {
     const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
     const bool navigation = upOrDown || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home;
+    // No control moves by any other key, so there is no need to look at it.
+    if (!navigation) {
+        return false;
+    }
     if (focus && focus->property(followsSpeedKeys).toBool()) {
         return false;
     }
     if (qobject_cast<const QComboBox *>(focus) || qobject_cast<const QAbstractSlider *>(focus)) {
-        return navigation;
+        return true;
     }
     // Buttons of one group move the choice along with the arrows.
     const auto *button = qobject_cast<const QAbstractButton *>(focus);
@@ -99,7 +110,7 @@
     // The window's own delivery of the key comes first and is left alone:
     // the key is taken where it reaches a widget.
     auto *widget = qobject_cast<QWidget *>(receiver);
-    if (!widget || !m_screen || !m_state || !m_screen->isVisible() || widget->window() != m_screen->window()) {
+    if (!widget || !m_screen || !m_screen->isVisible() || widget->window() != m_screen->window()) {
         return false;
     }
     const QWidget *focus = QApplication::focusWidget();
@@ -109,17 +120,36 @@
 
 bool RecordingShortcuts::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        break;
+    case QEvent::Show:
+        // Spontaneous shows and hides come from minimizing and restoring the
+        // window; the screen stays visible to Qt all the while.
+        if (watched == m_screen.data() && !event->spontaneous()) {
+            qApp->installEventFilter(this);
+        }
+        return false;
+    case QEvent::Hide:
+        if (watched == m_screen.data() && !event->spontaneous()) {
+            qApp->removeEventFilter(this);
+        }
+        return false;
+    default:
         return false;
     }
     auto *key = static_cast<QKeyEvent *>(event);
     Action action = actionFor(key);
-    if (action == Action::none || !appliesTo(watched, key->key())) {
+    if (action == Action::none || !m_state) {
         return false;
     }
     // The teleprompter's keys belong to the focused control while its
-    // controls are hidden.
+    // controls are hidden. Asked first: it is cheaper than the focus checks.
     if (action != Action::record && !m_state->isTeleprompterVisible()) {
+        return false;
+    }
+    if (!appliesTo(watched, key->key())) {
         return false;
     }
     if (event->type() == QEvent::ShortcutOverride) {
